A finished output file can still be lost. After moveTo() has returned true, a power failure may undo the rename, so the folder shows the temporary name or the replaced file again. On macOS, the content may also still sit in the disk's cache. Besides, a signal that interrupts opening, locking or syncing counts as a final result: create() or moveTo() fails, a new file stays unlocked although its program is running, or a leftover stays behind. Interruptions should not have these effects, and a successful moveTo() should survive a power failure wherever the system lets us ensure that. Existing error reports should stay.

This class makes two promises that matter to its callers. While a program is working on a temporary file, the lock tells other programs to leave that file alone. Once moveTo() returns true, the content is supposed to be safe under its final name. Both promises depend on system calls whose results the present code reads a little too optimistically.

I start with moveTo(). It flushes Qt's buffer, calls fsync() on the file and then calls rename(). The fsync() makes the content durable, as the comment there explains, but the rename is a change to the folder and not to the file. Nothing asks the system to write the folder, so moveTo() can return true while the new name exists only in memory.

The consequence is worse here than in an ordinary save routine. Suppose that the target is report.pdf, an older report.pdf exists, and power fails just after moveTo() has returned true. After the restart, the folder may hold the old report.pdf, with the new content under its temporary name. No program has a lock on that temporary file any more, so it counts as a leftover. OutputFile.cpp calls removeLeftovers() on its folder, which would then delete the only copy of the new content.

The usual remedy on POSIX systems is to open the folder after the rename and call fsync() on its descriptor. In the same example, moveTo() then returns true only after it has asked the system to write the folder. A power failure after that point should find the new report.pdf under its final name, provided that the folder could be synced.

The harder question is what to do when syncing the folder fails. The contract of moveTo() says that false means that the file keeps its temporary name. After a successful rename() that is no longer true, and renaming back could not restore a replaced file. So I treat this step as best effort and still return true, with a comment that gives the reason. A folder in which the user may create files but which the user may not read is one such case: opening it for reading fails, yet moving a file inside it works today and has to keep working.

I consider syncing the folder before the rename as well, so that an I/O error could still be reported in time. That adds another disk write for every output file and says nothing certain about the write that matters, which is the later one. One sync after the rename is the better trade.

On macOS there is a second gap in the same promise. There, fsync() hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. I use it where the headers define it. If that request fails for any reason, the code goes on to plain fsync(), and the result of fsync() decides, exactly as it does now. A network volume that rejects F_FULLFSYNC therefore does not start to fail. The price is a slower save on macOS, which I accept for a file that is written once.

The other half of the problem is EINTR. In moveTo(), an fsync() that returns -1 with EINTR passes the test, because EINTR is neither EINVAL nor ENOTSUP, so the function reports a failure. OutputFile.cpp checks that result, so a complete file is given up because of a signal that has nothing to do with it. With the new code, the call is repeated until it gives a real answer: 0 leads on to the rename, and an error such as EIO still goes to fail() with its own text.

In claim(), the same error has a quieter effect. When flock() fails, the function returns errno != EWOULDBLOCK, which is meant for file systems without locks. With EINTR that expression is true, so claim() reports success for a file that is not locked. Another program that cleans the same folder can then obtain the lock and remove a file that is still being written. Repeating the call means that EINTR never reaches that comparison, and the remaining errors are judged as before. LOCK_NB makes an interruption rare on a local disk, but network and FUSE file systems have to ask someone else for the lock.

removeAbandoned() has the mirror image of this. An interrupted open() or flock() makes it leave the file in place, which is harmless but leaves rubbish until the next cleanup. Since it takes the lock with the same flags as claim(), both now go through one small helper, tryLock(). The order of the checks does not change: the name is still compared with lstat() under the lock before unlink().

In create(), I deliberately do not repeat open() with the same name. The call uses O_CREAT with O_EXCL, and on a remote file system an interrupted request may already have created the file. A second attempt with the same name would then report EEXIST. The loop already answers EEXIST by drawing a new random name, so I let EINTR take that path as well. At worst, an empty, unlocked file remains, and that is precisely what the leftover cleanup exists for. Today EINTR falls through to fail(errno), and no file is available at all.

For the other calls, a small template that repeats a function while it returns a negative value with EINTR is enough. It leaves errno from the last call untouched, which claim(), synchronize() and moveTo() rely on. I do not wrap rename(): POSIX does not list EINTR for it, and repeating a rename that has already taken effect would report a missing file. I also leave close() alone, because on Linux the descriptor is gone even if close() reports an interruption.

While I am in moveTo(), I also give the two encoded names for rename() their own variables. At present they are temporaries that are destroyed after the call but before errno is read for fail(), and freeing memory is not guaranteed to preserve errno on every C library. With named variables, errno is read first. The folder path for the sync gets a trailing slash, so that an empty m_folder still means the root, just as it does when create() builds its path.

Durability itself cannot be checked in a unit test without cutting the power, but its surroundings can. A test should pin down that moveTo() still replaces an existing file and returns true, also in a folder with write and search permission but no read permission, when it does not run as root. Another should use a directory as the target and expect false, a reason in errorString() and an unchanged fileName(). With replaced system calls, one EINTR from fsync() must still lead to success, one from flock() must lead to a second attempt, and EIO from fsync() must still make moveTo() fail before the rename.

@@ -17,6 +17,22 @@
 
 constexpr int randomDigits = 16;
 
+/// Repeats the system call while signals interrupt it. Returns the last result; errno belongs to it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Locks the file without waiting for other programs. Returns false, with the reason in errno, if it cannot.
+bool tryLock(int descriptor)
+{
+    return uninterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 /// Returns the name of a hidden file, which users do not give to their files.
 QString nameWith(const QString &random)
 {
@@ -33,7 +49,7 @@
 bool claim(int descriptor)
 {
     // On a file system without locks, removeLeftovers() cannot lock the file either and removes nothing.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (!tryLock(descriptor))
         return errno != EWOULDBLOCK;
     struct stat status = {};
     return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0;
@@ -49,6 +65,37 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+/// Opens an existing file or folder for reading. Returns a negative value if it cannot be opened.
+int openForReading(const QByteArray &name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); }); // NOLINT
+}
+
+/// Writes the file or folder to the disk. Returns false, with the reason in errno, if that fails. Some file
+/// systems do not support it, which does not count as a failure.
+bool synchronize(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync() may leave the data in the disk's own cache, which is lost in a power failure. Not
+    // every file system supports F_FULLFSYNC; if it fails, the result of fsync() counts.
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0) // NOLINT
+        return true;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 || errno == EINVAL ||
+           errno == ENOTSUP;
+}
+
+/// Writes the names of the folder's files to the disk, as far as the system and the permissions allow it.
+void synchronizeFolder(const QString &folder)
+{
+    // With the slash, an empty path means the root, as in create().
+    const int descriptor = openForReading(QFile::encodeName(folder + u'/'), O_DIRECTORY);
+    if (descriptor < 0)
+        return;
+    synchronize(descriptor);
+    ::close(descriptor);
+}
+
 /// Removes the file unless the program that created it is still running.
 void removeAbandoned(const QByteArray &name)
 {
@@ -56,15 +103,14 @@
     // Checked before opening, because opening alone has side effects on some devices.
     if (::lstat(name.constData(), &found) != 0 || !isOwnFile(found))
         return;
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int descriptor = ::open(name.constData(), flags); // NOLINT
+    const int descriptor = openForReading(name, O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
         return;
     struct stat opened = {};
     // The name is compared again under the lock: before that, the file may receive its final name, and
     // another file this one.
     if (::fstat(descriptor, &opened) == 0 && isOwnFile(opened) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &found) == 0 &&
+        tryLock(descriptor) && ::lstat(name.constData(), &found) == 0 &&
         isSame(opened, found))
         ::unlink(name.constData());
     ::close(descriptor);
@@ -96,7 +142,8 @@
         const QByteArray name = QFile::encodeName(path);
         constexpr int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int descriptor = ::open(name.constData(), flags, S_IRUSR | S_IWUSR); // NOLINT
-        if (descriptor < 0 && errno == EEXIST)
+        // An interrupted call may have created the file already, so the next attempt needs a new name too.
+        if (descriptor < 0 && (errno == EEXIST || errno == EINTR))
             continue;
         if (descriptor < 0)
             return fail(errno);
@@ -115,14 +162,20 @@
 {
     if (!flush())
         return false;
-    // Without fsync(), the file may be empty under its final name after a power failure. Some file systems do
-    // not support it.
-    if (::fsync(handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    // Without this, the file may be empty under its final name after a power failure.
+    if (!synchronize(handle()))
         return fail(errno);
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(path).constData()) != 0)
+    // Named, because destroying temporaries could change errno before it is read.
+    const QByteArray temporaryName = QFile::encodeName(m_path);
+    const QByteArray finalName = QFile::encodeName(path);
+    if (::rename(temporaryName.constData(), finalName.constData()) != 0)
         return fail(errno);
     m_path = path;
     m_isTemporary = false;
+    // Without this, the file may have its temporary name again after a power failure, and removeLeftovers()
+    // would remove it. An error here is not reported: the file already has its final name, and false would
+    // mean that it has kept the temporary one.
+    synchronizeFolder(m_folder);
     return true;
 }
 
